The end-to-end MQTT test sends its burst of sixty messages to a single topic. A run that sends waiting messages line by line has just one topic, so a message filed under the wrong topic would go unnoticed. Please have the sixty-message burst also run across several topics, both alternating and in consecutive groups, and check that each topic receives exactly its own messages. The single-topic burst and its awkward payloads must stay covered. The burst of twenty sent with an account is only counted today; its contents should be compared as well.

The burst in the present lines publishes sixty messages in one loop, all to "Vyk_Zelm/frei/viele". It then waits until sixty have arrived there, sorts what was sent and what was received, and compares the two lists. Numbers 41, 43 and 45 are replaced by a message of two lines, an empty one, and one with blanks, quotes, an umlaut and a carriage return. As a check on content this is thorough, but it says nothing about where a message is delivered.

The topic matters because of how waiting messages travel. The comment above the loop says that those waiting for a publisher go out line by line in a run, and `PublishZeilenArgumente` in the gateway takes one topic and is described as one run for several messages of one topic. Whoever builds such a run therefore has to pick only messages with the same topic. With a single topic in the test, that choice can never be wrong.

A concrete input shows the gap. Suppose the bridge put every waiting message into the next run, whatever its topic. Under the present lines message 19 and message 20 both belong to "Vyk_Zelm/frei/viele", so they arrive where they are expected and the comparison succeeds. If the sixty messages alternate between three topics, message 19 belongs to the topic ending in 1 and message 20 to the one ending in 2. Sent in one run, one of them lands under the wrong name, its own topic stays at 19 messages, and the wait for 20 fails.

I want the burst to run in three arrangements: one topic as today, three topics in turn, and three topics in blocks of twenty. They exercise different situations. In turn, neighbouring messages never share a topic, so a run that simply takes the next ones would mix them. In blocks, long stretches share a topic and the danger lies at the boundary, for example between messages 19 and 20. The single topic stays as its own row, so nothing covered now is lost.

Both variables fit into one expression, `i / block % themen`. With one topic and a block of 60 it is always 0. With three topics and a block of 1 it yields 0, 1, 2 and starts again. With three topics and a block of 20 it yields 0 for the first twenty messages, 1 for the next twenty and 2 for the rest. In both arrangements with three topics, each topic gets exactly twenty messages.

The awkward payloads keep their positions, and these turn out to suit the new arrangements. In turn, message 41 falls to topic 2, message 43 to topic 1 and message 45 to topic 0, so each topic carries one of them among plain numbers. In blocks, all three fall into topic 2 and sit close together, as they do in the single-topic burst. I therefore move the payload choice unchanged into a small function, `Stossnachricht`, which keeps the publishing loop readable.

A data-driven case suits this better than another loop inside the existing one. Qt Test names the row that failed, so a failure says directly whether the alternating or the blockwise arrangement broke. Each row also starts with its own broker and bridge, so no message from one arrangement can be mistaken for one from another. The price is a fresh broker and bridge for each row, which I accept for a test that runs against real programs anyway.

The burst thereby leaves the case it shares with the single document. That earlier part ends by checking the document under "Vyk_Zelm/frei/a", and I let it finish with the same wait for idleness and the same stop that closes it today. The new case then does its own set-up in the form the file already uses, including the wait for the last system topic, so that the bridge's start-up publications are through before the burst begins.

The expectation has to be kept per topic. I record what is sent in a `QMap` from topic to messages and walk through it afterwards. For each topic the test waits until as many messages have arrived as were sent there, and then compares the lists. The wait names the topic when it fails. A misplaced message is caught at the topic that lacks it, because its count stays short, and an extra message that has already arrived is caught by the comparison.

I considered asserting the order of arrival within a topic, since a reader might expect it. The present code deliberately sorts both lists first, and several publisher processes can run side by side, so the order in which the broker sees their messages is probably not something the bridge promises. Asserting it would risk a test that fails now and then on a correct program. The comparison stays independent of order, and the comment on the sorting helper says why.

The same sorting helper lets me close a smaller gap in the case that uses an account. There, twenty numbers are published to "Vyk_Zelm/frei/konto" and the test only waits until twenty messages have arrived. If number 7 were lost and number 8 sent twice, the count would still be 20 and the present lines would go on. With the sent numbers collected and both lists compared after sorting, the missing "7" and the doubled "8" make the comparison fail.

I leave that case on its single topic. The comment above its loop says that the first message gets a run of its own and the rest go out line by line. Spreading the messages over topics there could change which kinds of run occur, and the case probably depends on both kinds further down. Comparing contents adds a check without touching which processes are started.

On the includes, `std::sort` is used in the present lines, while the include block ends with `QtTest` and has no `algorithm` header. Since the sorting now moves into a helper that two cases depend on, I include that header explicitly, and `QMap` as well for the expectation per topic. `Warten` takes an `int`, so the list size is converted explicitly rather than narrowed silently.

Nothing in the gateway has to change for this. The messages that alternate or come in blocks use the same `Publish` call with the same payloads, and each call must still return true. If waiting messages are grouped by topic, as the one-topic command line demands, all three rows should pass. What the test then pins down is that a burst arrives complete, unaltered and under the right topic in each arrangement, and that the burst with an account arrives with its contents intact.

@@ -6,20 +6,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 // The bridge's publications through the real Mosquitto clients to a real
 // broker on 127.0.0.1, seen by a subscriber of the test's own.
 namespace {
 const bool KeineGruppen[19][4] = {};
 
+// For comparing bursts: several publishers may run side by side, so the
+// order of arrival is not part of what is checked.
+QList<QByteArray> Sortiert(QList<QByteArray> nachrichten)
+{
+    std::sort(nachrichten.begin(), nachrichten.end());
+    return nachrichten;
+}
+
 QByteArray Kommandozeile(qint64 pid)
 {
     QFile f(QString("/proc/%1/cmdline").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Message i of a burst: its number, with a message of several lines, an
+// empty one and one with blanks and quotes among them.
+QByteArray Stossnachricht(int i)
+{
+    if (i == 41)
+        return "zwei\nZeilen";
+    if (i == 43)
+        return "";
+    if (i == 45)
+        return "{\"a b\":\"\\\"\xc3\xa4\"}\r";
+    return QByteArray::number(i);
 }
 
 // Waits (bounded, the event loop running) until the bridge has started
@@ -66,26 +90,46 @@
         QVERIFY(b.Warten("Vyk_Zelm/frei/a"));
         QCOMPARE(b.Nachrichten("Vyk_Zelm/frei/a").first(), dokument.toUtf8());
 
-        // Sixty messages at once: the pool carries them all, those that
-        // wait for a publisher line by line in a run, a message of several
-        // lines, an empty one and one with blanks and quotes among them.
-        QList<QByteArray> gesendet;
+        QVERIFY(AlleFertig(m));
+        m.VerbindungStoppen();
+    }
+
+    // Sixty messages at once: the pool carries them all, those that wait
+    // for a publisher line by line in a run. Such a run has one topic, so
+    // the burst also goes to several topics, in turn and in blocks, and
+    // every message must arrive under its own.
+    void burstArrivesUnderItsTopics_data()
+    {
+        QTest::addColumn<int>("themen");
+        QTest::addColumn<int>("block");   // messages in a row for one topic
+        QTest::newRow("one topic") << 1 << 60;
+        QTest::newRow("three topics in turn") << 3 << 1;
+        QTest::newRow("three topics in blocks") << 3 << 20;
+    }
+    void burstArrivesUnderItsTopics()
+    {
+        QFETCH(int, themen);
+        QFETCH(int, block);
+        TestUmgebung u;
+        MosquittoBroker broker;
+        QVERIFY2(broker.Starten(), qPrintable(broker.Fehler()));
+        MqttBeobachter b(broker.Port());
+        QVERIFY(b.Abonnieren("Vyk_Zelm/#"));
+        Vyk_MQTT m;
+        QVERIFY(m.VerbindungStarten("127.0.0.1", broker.Port(), "", "", 2, KeineGruppen));
+        QVERIFY(b.Warten("Vyk_Zelm/pub/System/NameZelmGleisplanDatei"));
+
+        QMap<QString, QList<QByteArray>> gesendet;   // by topic
         for (int i = 0; i < 60; ++i) {
-            QByteArray n = QByteArray::number(i);
-            if (i == 41)
-                n = "zwei\nZeilen";
-            else if (i == 43)
-                n = "";
-            else if (i == 45)
-                n = "{\"a b\":\"\\\"\xc3\xa4\"}\r";
-            gesendet << n;
-            QVERIFY(m.Publish("Vyk_Zelm/frei/viele", QString::fromUtf8(n), 0));
-        }
-        QVERIFY(b.Warten("Vyk_Zelm/frei/viele", 60));
-        QList<QByteArray> viele = b.Nachrichten("Vyk_Zelm/frei/viele");
-        std::sort(viele.begin(), viele.end());
-        std::sort(gesendet.begin(), gesendet.end());
-        QCOMPARE(viele, gesendet);
+            const QString thema = QString("Vyk_Zelm/frei/viele%1").arg(i / block % themen);
+            const QByteArray n = Stossnachricht(i);
+            gesendet[thema] << n;
+            QVERIFY(m.Publish(thema, QString::fromUtf8(n), 0));
+        }
+        for (auto it = gesendet.cbegin(); it != gesendet.cend(); ++it) {
+            QVERIFY2(b.Warten(it.key(), int(it.value().size())), qPrintable(it.key()));
+            QCOMPARE(Sortiert(b.Nachrichten(it.key())), Sortiert(it.value()));
+        }
         QVERIFY(AlleFertig(m));
         m.VerbindungStoppen();
     }
@@ -125,9 +169,13 @@
         QVERIFY(b.Warten("Vyk_Zelm/pub/System/NameZelmGleisplanDatei"));
         // Twenty at once: one run for the first, the rest wait and go out
         // line by line in a run of their own.
-        for (int i = 0; i < 20; ++i)
+        QList<QByteArray> konto;
+        for (int i = 0; i < 20; ++i) {
+            konto << QByteArray::number(i);
             QVERIFY(m.Publish("Vyk_Zelm/frei/konto", QString::number(i), 0));
+        }
         QVERIFY(b.Warten("Vyk_Zelm/frei/konto", 20));
+        QCOMPARE(Sortiert(b.Nachrichten("Vyk_Zelm/frei/konto")), Sortiert(konto));
         QVERIFY(AlleFertig(m));
 
         const QByteArray geheim = passwort.toUtf8();
